When a new key is written to a section, it can land below a comment that introduces the next section. The key then sits between that comment and its header, and a hand-edited INI file becomes misleading. New keys should stay with their own section's lines, above trailing comments set off by a blank line, including at the end of the file. Comments directly under an entry or header should keep their place.

When writeStrings has a key that is neither in the section nor already queued, it picks an insertion line by starting at span.end and stepping up while the line above is blank. The comment there promises a place after the section's last entry, but the loop only knows blank lines. It stops at the first line with any text, and a comment is such a line. People usually write the description of a section above its header, so that description falls inside the span of the previous section, and the new key goes underneath it.

Take a file with the lines [A], a=1, an empty line, "; About B" and [B], and write c=3 to A. The span has header 0 and end 4. The line at index 3 is the comment, so the loop does not move and the key is queued for line 4. The result reads "; About B", c=3, [B]. The value still belongs to A when the file is read back, but a person reading the file sees a comment about B attached to a key of A. Settings are saved through these write functions, so a file that a user has annotated can be affected.

I want the search to step over a whole comment paragraph when a blank line separates it from what is above, and then to carry on, because several such paragraphs can follow each other. In the example it passes the comment and the empty line and settles on line 2, which gives a=1, c=3, an empty line, "; About B", [B]. The simpler rule of skipping all trailing comments would go too far. With [A], a=1, ";b=2", an empty line and [B], the line ";b=2" is probably a disabled setting of A. Both the present loop and the new search choose line 3 there, just after it. A comment paragraph directly under the section header also stays above the new key, since it most likely describes that section.

I considered applying this only when another header follows, but a batch can append a section halfway through. The same trailing comment would then be judged differently for two keys of one section, and their order could differ from that of separate writeString calls. Using the same rule at the end of the file avoids this. The consequence is that a closing comment after a blank line now stays below new keys there too. Only a ';' in the first column counts as a comment, because an indented one followed by "=" is treated as an entry elsewhere in this class.

The search only needs the lines and the bounds of the section, so it fits a small local function, and the queueing around it can stay as it is. Tests should pin down the two files above, two separated comment paragraphs in a row, a comment directly under an otherwise empty header, and a closing comment at the end of the file. One more should write two new keys in a single writeStrings call and check that they come out in the order given, above the comment.

@@ -76,6 +76,25 @@
     while (at < line.size() && std::isspace(uchar(line[at])))
         ++at;
     return at < line.size() && line[at] == '=';
+}
+
+// The line that a new key of a section goes before; first and end bound the section's lines
+// below its header.
+qsizetype newKeyLine(const QList<QByteArray>& lines, qsizetype first, qsizetype end) {
+    const auto blank = [&lines](qsizetype i) { return lines[i].trimmed().isEmpty(); };
+    qsizetype at = end;
+    for (;;) {
+        while (at > first && blank(at - 1))
+            --at;
+        qsizetype top = at;
+        while (top > first && lines[top - 1].startsWith(';'))
+            --top;
+        // A comment directly under the header or an entry belongs to this section and stays above
+        // the new key. One set off by a blank line most likely introduces what follows it.
+        if (top == at || top == first || !blank(top - 1))
+            return at;
+        at = top;
+    }
 }
 
 bool same(const QString& a, const QString& b) {
@@ -253,10 +272,9 @@
             added[known->first][known->second] = line;
             continue;
         }
-        // New keys go after the section's last entry, before trailing blank lines.
-        qsizetype at = span.end;
-        while (at > span.header + 1 && lines_[at - 1].trimmed().isEmpty())
-            --at;
+        // New keys go after the section's last entry and the comments attached to it, before
+        // trailing blank lines and the comments that these set apart.
+        const qsizetype at = newKeyLine(lines_, span.header + 1, span.end);
         added[at] << line;
         addedKeys.insert(id, {at, added[at].size() - 1});
     }
